The seven-tap sampler tests leave gaps that a real mistake could slip through. The weighted-window test, which shows that taps land on the right pixels, covers one format, the base level and one border. The image-level test gives all four channels the same value and blends colour formats only half and half, so swapped channels or a reversed blend would pass. Several other checks look at only some channels. Please extend these tests to all formats with a seven-tap sampler, a lower pyramid level, all four borders and each colour channel, keeping the present checks.

The strongest check of the sampler is WeightsLandOnTheirPixels, because it compares a sample with a weighted sum of 49 individual pixels. A flat image cannot do that: when the taps sum to one, a flat window gives the right value even if the taps are mirrored or land on the wrong columns. Today this test builds one kFormatRgbaFloat image, writes level 0, and reads it at four positions, of which one is near a border, the left one. The comment above it promises a check "at the border", which is thinner than it sounds.

The family has four level samplers, for 8-bit, 16-bit and float RGBA and for grey float. Each takes a level argument and a pixel position. A mistake in the grey float member, or one that addresses level 1 with level 0's width or tile offsets, would not be caught by this test. I want the same weighted-sum reference applied to all four members, on two levels.

The reference is written inline in the test and tied to readPixelRgbaFloat and sevenTapFloatWeights. Copying it once per format would leave four versions of the same mapping. So I move it into expectedSample, which computes the centre and sub-position as the inline code does and sums in double. It takes its pixels from getRaw, the reading counterpart of putRaw, and its weights from tapWeight, which selects the table by format and scales integer taps to fractions of one.

The choice of table matters. The 8-bit table sums to 2048 and the 16-bit table to 32768, with truncated entries, so float weights would give a slightly different answer for the integer formats. If the reference used the float table throughout, I would need a wider 8-bit tolerance just to absorb that difference. With the matching table, the 8-bit reference differs from the sampler only by float rounding, and 1e-3 on a 0 to 255 scale is ample.

The 16-bit format needs more room. Its sampler probably divides each of the seven row sums by 32768 and truncates before applying the row tap, as the integer arithmetic of this family suggests. Each row can then lose just under one raw unit, and the magnitudes of the row taps add up to only slightly more than one. A tolerance of 2 raw units covers that. The pattern has an amplitude of 7000 in its oscillating channels, so a misplaced tap moves the result far beyond 2. The two float formats keep the present 1e-5.

The pixel pattern has to fit all the formats. The present one uses a sine, a cosine and two ramps, and its negative values suit only floats. I keep that shape and add an offset and a scale per format. For 8-bit, offset 100 and scale 70 put the sine between 30 and 170, and the steepest ramp stays below 246. For 16-bit, offset 10000 and scale 7000 stay below 25000. putRaw truncates to integers, which does no harm because the reference reads the stored pixels back.

The two levels must hold different content, otherwise a sampler that ignores its level argument could pass. The level shifts the phase of the sine and cosine and multiplies the slope of the ramps. At the same pixel position all four channels therefore generally differ between the levels. I also make the image 1100 by 1040, so that level 1 is 550 by 520 and still crosses the 512-pixel tile seam in both directions. A 600 by 560 image would have a single-tile level 1, and the seam positions would fall outside it.

The new border positions need care, because beyond the last column the sampler fixes the sub-position at 0 while the plain mapping does not. I stay inside that limit. On level 0, x is 1100 minus 2.4, which is 1097.6, and the shift gives 1098.1. The centre is 1098, below the last column 1099, yet the window runs to 1101, so two of its columns clamp to the edge. On level 1 the same formula gives 547.6 and centre 548, with last column 549. The corner position treats both axes this way, and y = 1.3 does the same job at the top.

ColourMembersPairALevelWithTheOneBelow has a different blind spot. It fills each level with {v, v, v, v} and checks only red and alpha, so exchanging green and blue, or even red and alpha, changes nothing it can see. I raise each channel by one unit over the one before it. On level 0 of an 8-bit image the pixels become 10, 11, 12 and 13 instead of four tens. Because the weights of a blend sum to one, channel c ends up exactly c units above red in every row, and the table of expected red values can stay as it is.

The largest values still fit. A 256-pixel image probably has nine levels, so the top 8-bit level holds at most 93, the 16-bit one 9300 and the float one 0.93. One step is 1/255 for 8-bit and about 0.003 for 16-bit, both far above the 1e-5 tolerance, so an exchange of channels would fail clearly. For grey float only the first channel is stored. I keep its red and alpha expectations and assert nothing about green and blue there.

The blend direction is the other gap in that test. The only colour row that really blends uses f 0.5, where level n - 1 towards n and the reverse give the same result. For 8-bit red, levels 1 and 2 hold 20 and 30, so f 0.5 gives 25/255 either way. With f 0.25 the correct result is 22.5/255, about 0.0882, while a reversed blend gives 27.5/255, about 0.1078. I add that row, with grey float blending levels 2 and 3 instead, as the header describes for that member.

The remaining gaps are small. The right border test already writes x / 2 into green and ones into blue and alpha, but checks only red. Green must be half of red's expected value, and the other two must stay at 1. The one-pixel image stores 102 in green, which is 0.4 in unit range, and never looks at it. The test for formats without a member presets all four fields and checks only red and alpha, so an overwritten green or blue would go unnoticed.

I considered checking the trilinear members directly, since they are declared as well. The header does not state the scale of their output, so I would have to assume it. sampleImage7Tap is documented to give a unit-range colour and probably calls those members, so checking it on distinct channels is the safer route. I also leave positions beyond the bottom border to the existing flat-image check, because a stricter expectation there would rest on an assumption about the vertical axis.

All the old positions stay in the window test, with the same float tolerance, so nothing it pinned down is lost. Failure messages need to name the format and level as well as the position and channel, since the same position now runs eight times. sampleRaw reports a failure for a format without a level sampler instead of returning zero channels quietly, so a later addition to the format table cannot pass without checking anything.

@@ -50,10 +50,66 @@
   }
 }
 
+// The counterpart of putRaw: one pixel's raw channel values. The readers clamp a position outside
+// the level to its edge, and channels that the format lacks read 0.
+void getRaw(const PyramidImage* image, int32_t level, int32_t x, int32_t y, double c[4]) {
+  int32_t v[4] = {0, 0, 0, 0};
+  float f[4] = {0, 0, 0, 0};
+  switch (image->format) {
+    case kFormatRgba8: readPixelRgba8(x, y, image, level, v); break;
+    case kFormatRgba16: readPixelRgba16(x, y, image, level, v); break;
+    case kFormatGreyFloat: f[0] = readPixelFloat(x, y, image, level); break;
+    case kFormatRgbaFloat: readPixelRgbaFloat(x, y, image, level, f); break;
+    default: break;
+  }
+  // Each format fills one of the two arrays and leaves the other at zero.
+  for (int i = 0; i < 4; ++i) c[i] = static_cast<double>(v[i]) + f[i];
+}
+
 // Uses the level's own width and height, so any level of the pyramid can be filled flat.
 void fillLevel(PyramidImage* image, int32_t level, const double c[4]) {
   for (int32_t y = 0; y < image->levelHeight[level]; ++y)
     for (int32_t x = 0; x < image->levelWidth[level]; ++x) putRaw(image, level, x, y, c);
+}
+
+// One level sample by the member for the image's format. Returns how many channels it fills.
+int sampleRaw(const PyramidImage* image, int32_t level, float x, float y, float out[4]) {
+  switch (image->format) {
+    case kFormatRgba8: sampleLevel7TapRgba8(image, level, x, y, out); return 4;
+    case kFormatRgba16: sampleLevel7TapRgba16(image, level, x, y, out); return 4;
+    case kFormatRgbaFloat: sampleLevel7TapRgbaFloat(image, level, x, y, out); return 4;
+    case kFormatGreyFloat: out[0] = sampleLevel7TapGreyFloat(image, level, x, y); return 1;
+    default: ADD_FAILURE() << "no level sampler for format " << image->format; return 0;
+  }
+}
+
+// A tap as a fraction of 1, from the table that the image's format samples with.
+double tapWeight(const PyramidImage* image, int tap, int32_t p) {
+  const ResamplingKernels& k = image->kernels;
+  switch (image->format) {
+    case kFormatRgba8: return k.sevenTapWeights2048[tap][p] / 2048.0;
+    case kFormatRgba16: return k.sevenTapWeights32768[tap][p] / 32768.0;
+    default: return k.sevenTapFloatWeights[tap][p];
+  }
+}
+
+// What one level sample must give: the 49 pixels around the position, each times its column tap
+// and its row tap, summed in double, with tap k on offset 3 - k.
+void expectedSample(const PyramidImage* image, int32_t level, float x, float y, double out[4]) {
+  // Mirrors the sampler's mapping: shift by half a pixel, the integer part is the centre, and
+  // the fraction times 128 (truncated) is the sub-position. For example, 100.3 becomes 100.8,
+  // giving centre 100 and sub-position 102.
+  const float a = x + 0.5f, b = y + 0.5f;
+  const int32_t cx = static_cast<int32_t>(a), cy = static_cast<int32_t>(b);
+  const int32_t px = static_cast<int32_t>((a - cx) * 128.0f), py = static_cast<int32_t>((b - cy) * 128.0f);
+  out[0] = out[1] = out[2] = out[3] = 0;
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx) {
+      double pixel[4];
+      getRaw(image, level, cx + dx, cy + dy, pixel);
+      const double weight = tapWeight(image, 3 - dx, px) * tapWeight(image, 3 - dy, py);
+      for (int c = 0; c < 4; ++c) out[c] += weight * pixel[c];
+    }
 }
 
 // Built once on first call in a function-local static. Base kernels come first so that
@@ -158,7 +214,7 @@
 // Beyond the right border a clamped axis samples the last pixel with sub-position 0: taps 6, 5
 // and 4 on the three columns before it and taps 0 to 3 together on the last column.
 TEST(SevenTapSampler, BeyondTheRightBorderSamplesAtTheLastColumn) {
-  // Red is x and green is x / 2; only red is checked.
+  // Red is x, green is x / 2, and blue and alpha are 1 everywhere.
   SevenTapImage image(40, 20, kFormatRgbaFloat);
   ASSERT_TRUE(image.created);
   buildSevenTapKernels(&image->kernels);
@@ -179,52 +235,64 @@
     float s[4];
     sampleLevel7TapRgbaFloat(image.get(), 0, x, 10.0f, s);
     EXPECT_NEAR(s[0], expected, 1e-4) << "X " << x;
-  }
-}
-
-// A window of distinct values: inside a tile, across a tile seam and at the border, every
-// sample equals the weighted sum of its 49 pixels with tap k on offset 3 - k.
+    EXPECT_NEAR(s[1], expected * 0.5, 1e-4) << "X " << x;
+    EXPECT_NEAR(s[2], 1.0, 1e-5) << "X " << x;
+    EXPECT_NEAR(s[3], 1.0, 1e-5) << "X " << x;
+  }
+}
+
+// A window of distinct values: inside a tile, across a tile seam and near each border, every
+// sample equals the weighted sum of its 49 pixels, in each format with a member and on two levels.
 TEST(SevenTapSampler, WeightsLandOnTheirPixels) {
-  // Smooth but distinct values in all four channels, so any tap landing on the wrong pixel changes
-  // the sum.
-  SevenTapImage image(600, 560, kFormatRgbaFloat);
-  ASSERT_TRUE(image.created);
-  buildSevenTapKernels(&image->kernels);
-  for (int32_t y = 0; y < 560; ++y)
-    for (int32_t x = 0; x < 600; ++x) {
-      const double c[4] = {std::sin(x * 0.37 + y * 0.11), std::cos(x * 0.05 - y * 0.29), x * 0.001, y * 0.002};
-      putRaw(image.get(), 0, x, y, c);
-    }
-  const float(*w)[kKernelSubPositions] = image->kernels.sevenTapFloatWeights;
-  const struct {
-    const char* name;
-    float x, y;
-  } positions[] = {{"inside a tile", 100.3f, 200.7f},
-                   {"across the vertical seam", 509.6f, 100.2f},
-                   {"across the horizontal seam", 50.1f, 513.9f},
-                   {"near the left border", 1.2f, 300.4f}};
-  for (const auto& pos : positions) {
-    // Mirrors the sampler's mapping: shift by half a pixel, the integer part is the centre, and
-    // the fraction times 128 (truncated) is the sub-position. For example, 100.3 becomes 100.8,
-    // giving centre 100 and sub-position 102.
-    const float a = pos.x + 0.5f, b = pos.y + 0.5f;
-    const int32_t cx = static_cast<int32_t>(a), cy = static_cast<int32_t>(b);
-    const int32_t px = static_cast<int32_t>((a - cx) * 128.0f), py = static_cast<int32_t>((b - cy) * 128.0f);
-    double expected[4] = {0, 0, 0, 0};
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) {
-        float pixel[4];
-        // Near the left border the offsets reach x = -2. The reference takes whatever the reader
-        // returns there for this clamped image.
-        readPixelRgbaFloat(cx + dx, cy + dy, image.get(), 0, pixel);
-        // Separable window: each pixel's weight is its column tap times its row tap, summed in
-        // double.
-        for (int c = 0; c < 4; ++c)
-          expected[c] += double(w[3 - dx][px]) * w[3 - dy][py] * pixel[c];
-      }
-    float s[4];
-    sampleLevel7TapRgbaFloat(image.get(), 0, pos.x, pos.y, s);
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(s[c], expected[c], 1e-5) << pos.name << ", channel " << c;
+  // Offset and scale fit the pattern below into each format. The 16-bit tolerance leaves room for
+  // the truncated division of each row sum.
+  const struct {
+    int32_t format;
+    double offset, scale, tolerance;
+  } formats[] = {{kFormatRgba8, 100, 70, 1e-3},
+                 {kFormatRgba16, 10000, 7000, 2},
+                 {kFormatRgbaFloat, 0, 1, 1e-5},
+                 {kFormatGreyFloat, 0, 1, 1e-5}};
+  for (const auto& f : formats) {
+    // Large enough that level 1 still crosses the tile seams at 512.
+    SevenTapImage image(1100, 1040, f.format);
+    ASSERT_TRUE(image.created);
+    ASSERT_GE(image->topLevel, 1);
+    buildSevenTapKernels(&image->kernels);
+    for (int32_t level = 0; level < 2; ++level) {
+      const int32_t width = image->levelWidth[level], height = image->levelHeight[level];
+      // Smooth but distinct values that also differ between the levels, so a tap on the wrong
+      // pixel or a read of the wrong level changes the sum.
+      for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+          const double c[4] = {f.offset + f.scale * std::sin(x * 0.37 + y * 0.11 + level),
+                               f.offset + f.scale * std::cos(x * 0.05 - y * 0.29 + level),
+                               f.offset + f.scale * x * 0.001 * (level + 1),
+                               f.offset + f.scale * y * 0.002 * (level + 1)};
+          putRaw(image.get(), level, x, y, c);
+        }
+      // The centre is the last pixel but one, so the window reaches two pixels past the border.
+      const float right = static_cast<float>(width) - 2.4f, bottom = static_cast<float>(height) - 2.4f;
+      const struct {
+        const char* name;
+        float x, y;
+      } positions[] = {{"inside a tile", 100.3f, 200.7f},
+                       {"across the vertical seam", 509.6f, 100.2f},
+                       {"across the horizontal seam", 50.1f, 513.9f},
+                       {"near the left border", 1.2f, 300.4f},
+                       {"near the top border", 300.4f, 1.3f},
+                       {"near the right border", right, 200.7f},
+                       {"near the bottom right corner", right, bottom}};
+      for (const auto& pos : positions) {
+        double expected[4];
+        expectedSample(image.get(), level, pos.x, pos.y, expected);
+        float s[4];
+        const int channels = sampleRaw(image.get(), level, pos.x, pos.y, s);
+        for (int c = 0; c < channels; ++c)
+          EXPECT_NEAR(s[c], expected[c], f.tolerance)
+              << "format " << f.format << ", level " << level << ", " << pos.name << ", channel " << c;
+      }
+    }
   }
 }
 
@@ -239,7 +307,8 @@
     const double unit = format == kFormatRgba8 ? 1 : format == kFormatRgba16 ? 100 : 0.01;
     for (int32_t l = 0; l <= image->topLevel; ++l) {
       const double v = 10 * (l + 1) * unit;
-      const double c[4] = {v, v, v, v};
+      // Each channel lies one unit above the one before it, so exchanged channels show.
+      const double c[4] = {v, v + unit, v + 2 * unit, v + 3 * unit};
       fillLevel(image.get(), l, c);
     }
     // The value of level L in unit range.
@@ -254,6 +323,9 @@
     } rows[] = {
         {"n 2, f 0.5", 2, 0.5f,
          grey ? (levelValue(2) + levelValue(3)) / 2 : (levelValue(1) + levelValue(2)) / 2},
+        // Unlike f 0.5, this tells which of the two levels f leans towards.
+        {"n 2, f 0.25", 2, 0.25f,
+         grey ? levelValue(2) * 0.75 + levelValue(3) * 0.25 : levelValue(1) * 0.75 + levelValue(2) * 0.25},
         {"n 2, f 0", 2, 0.0f, levelValue(2)},
         {"n 0, f 0.75", 0, 0.75f, grey ? levelValue(0) * 0.25 + levelValue(1) * 0.75 : levelValue(0)},
         {"n above the top, f 0", top + 4, 0.0f, levelValue(top - 1)},
@@ -263,8 +335,13 @@
       ColorRGBA c{-1, -1, -1, -1};
       sampleImage7Tap(image.get(), row.n, row.f, 0.37f, 0.61f, &c);
       EXPECT_NEAR(c.red, row.expected, 1e-5) << "format " << format << ", " << row.name;
-      // Grey float expects alpha 1 whatever the level values.
-      EXPECT_NEAR(c.alpha, grey ? 1.0 : row.expected, 1e-5) << "format " << format << ", " << row.name;
+      // The weights of a blend sum to 1, so each channel keeps its distance from red. Grey float
+      // expects alpha 1 whatever the level values.
+      const double step = unit * image->invMaxValue;
+      EXPECT_NEAR(c.alpha, grey ? 1.0 : row.expected + 3 * step, 1e-5) << "format " << format << ", " << row.name;
+      if (grey) continue;
+      EXPECT_NEAR(c.green, row.expected + step, 1e-5) << "format " << format << ", " << row.name;
+      EXPECT_NEAR(c.blue, row.expected + 2 * step, 1e-5) << "format " << format << ", " << row.name;
     }
   }
 }
@@ -278,6 +355,8 @@
     ColorRGBA c{0.25f, 0.5f, 0.75f, 1.0f};
     sampleImage7Tap(image.get(), 0, 0.0f, 0.5f, 0.5f, &c);
     EXPECT_EQ(c.red, 0.25f) << format;
+    EXPECT_EQ(c.green, 0.5f) << format;
+    EXPECT_EQ(c.blue, 0.75f) << format;
     EXPECT_EQ(c.alpha, 1.0f) << format;
   }
 }
@@ -289,7 +368,7 @@
   ASSERT_TRUE(image.created);
   ASSERT_EQ(image->topLevel, 0);
   buildSevenTapKernels(&image->kernels);
-  // In unit range this is 51/255 = 0.2, 153/255 = 0.6 and 255/255 = 1.
+  // In unit range this is 51/255 = 0.2, 102/255 = 0.4, 153/255 = 0.6 and 255/255 = 1.
   const double c[4] = {51, 102, 153, 255};
   fillLevel(image.get(), 0, c);
   const struct {
@@ -300,6 +379,7 @@
     ColorRGBA s{};
     sampleImage7Tap(image.get(), row.n, row.f, row.u, row.v, &s);
     EXPECT_FLOAT_EQ(s.red, 0.2f);
+    EXPECT_FLOAT_EQ(s.green, 0.4f);
     EXPECT_FLOAT_EQ(s.blue, 0.6f);
     EXPECT_FLOAT_EQ(s.alpha, 1.0f);
   }
